The icon file tests use a single 2 x 2 red bitmap and look only at its top left pixel. A decoder that turned pictures upside down, mirrored them, applied the transparency mask to the wrong column or took the smaller of two pictures would still pass. PNG pictures, which the decoder is documented to accept, are not tried at all.

Please cover these points: pixel positions in bitmaps and PNG pictures, a mask that clears one column, partial alpha, and the choice of the largest picture whatever its kind or its position in the file. The existing checks must stay.

TwoByTwoIcon builds an icon file with exactly one picture. Its four pixels are written by a loop that inserts the same bytes, {0, 0, 255, alpha}, each time, and both mask rows start with the same maskRow. The resulting picture is therefore symmetric: flipped vertically, mirrored or rotated, it is the same picture.

The parameterised test reads little of the result. It checks the size, then the alpha of pixel (0, 0), and then the colour of that same pixel if it is not fully transparent. The other three pixels are never looked at. Together with the uniform picture, this means that the tests say nothing about the order of pixels.

That matters because the order is easy to get wrong. A bitmap with a positive height, which is what this header carries, stores its bottom row first, so a decoder has to reverse the rows. If it forgot to, the program's icon would appear upside down and these tests would still pass.

The second gap is the choice of a picture. The declaration of DecodeIconFile promises the largest picture of a file whose pictures are 32-bit bitmaps or PNG images. The present builder writes a count of one and a fixed offset of 22, so no test can ask which of two pictures is taken, and no PNG data ever reaches the decoder here.

I want to solve this by splitting the builder into three steps: a bitmap picture made from a QImage, a PNG picture made from a QImage, and a file that lists any pictures in a given order. TwoByTwoIcon stays as a thin function on top, so the existing cases keep their names and their data. The alternative is to add more hand-written byte tables, but with several pictures every size and offset would have to be worked out by hand, and a mistake there would look like a decoder fault.

The bytes for the old cases have to stay the same. With one picture, the first body starts at 6 + 16 = 22, which is the constant that stands there now, and a 2 x 2 body still has 40 + 16 + 8 = 64 bytes. The pixels come from an ARGB32 image filled with red and the given alpha, so they are still written as blue 0, green 0, red 255 and the alpha. This also holds for alpha 0, because that format keeps the colour of a transparent pixel. The truncated case, cut to 40 bytes, therefore still keeps 18 of the 64 body bytes.

The old builder writes the size into a single byte and warns that the body must stay below 256. With several pictures, and with PNG data whose length I do not control, I prefer to write size and offset as full four-byte numbers, low byte first. A file with a 2 x 2 and a 4 x 4 bitmap, in that order, then has its first body at 38 and its second at 38 + 64 = 102. The second body has 40 + 64 + 16 = 120 bytes.

For the mask, IconCase gets a second expected alpha, that of the pixel to the right of the top left one. Take TwoByTwoIcon(0, 0x80), where only the highest bit is set. Under the present lines the test would see alpha 0 at (0, 0) and accept it, exactly as it does for 0xC0. With the second value it expects 0 on the left and 255 on the right, so a decoder that applied one bit to a whole row would fail.

The mirrored case, 0x40, expects 255 on the left and 0 on the right. Using both rules out a decoder that reads the bits of the byte from the wrong end. Neither case goes beyond the existing rule that the mask decides where the pixels carry no alpha; both only apply that rule to single pixels.

I also add a picture with alpha 128 under a clearing mask. Today only 255 and 0 occur, so a decoder that treated any non-zero alpha as opaque would pass. The expected values are 128 on both pixels, and the existing colour check then also demands full red at alpha 128.

The position of each pixel gets a test of its own, with a 2 x 2 picture of four different colours. For the bitmap, the helper writes the rows from the bottom up, as the format demands, and the decoded image has to equal the source. The same picture goes through PNG as well. A whole-image comparison suits this better than further fields in IconCase, because it reports any misplaced pixel, and all four are opaque, so no colour is left undefined.

The comparison converts the decoded image to ARGB32 first. The declaration promises a QImage but not its pixel format, and QImage's equality also compares formats. Without the conversion the test would pin down a detail that nobody has promised. A null result stays null through the conversion and is unequal to the expected picture, so a failed decode still fails the test.

For the largest picture I use red at 2 x 2 and blue at 4 x 4, each once as a bitmap and once as PNG, and try every pairing in both orders. That makes eight files. Trying both orders is essential: a decoder that always took the first or always the last picture would be right in half of them. Size and colour both differ, so a wrong choice cannot go unnoticed.

The PNG data is produced by Qt's own writer through a QBuffer, which needs one more include. I build these pictures inside the test bodies rather than in the parameter list, since parameters are evaluated while the tests are being registered, which is probably before Qt has started. I leave out a file with a picture of another colour depth beside a valid one, because the declaration does not clearly say what should come out of it.

@@ -4,10 +4,12 @@
 
 // How the layer paints: captions drawn as glyph runs look exactly as Qt's own
 // text drawing, controls without a widget are painted by their host, and the
-// memo repaints only what an appended text changed on screen.
+// memo repaints only what an appended text changed on screen. Also how an icon
+// file is read: its largest picture, with each pixel in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -336,29 +338,77 @@
     const char* name;
     std::vector<unsigned char> data;
     bool decodes;
-    // Means nothing when `decodes` is false, since the test returns before reading it.
-    int alpha;  // of the top left pixel
-};
-
-// An icon file of one 2 x 2 32-bit bitmap of red pixels with `alpha`, and a
+    // Both mean nothing when `decodes` is false, since the test returns before reading them.
+    int alpha;       // of the top left pixel
+    int alphaRight;  // of the pixel to the right of it
+};
+
+QImage OneColour(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One picture of an icon file, as wide as it is high.
+struct IconPicture {
+    unsigned char side;
+    std::vector<unsigned char> body;
+};
+
+// The square `image`, at most 32 pixels wide, as a 32-bit bitmap with a
 // transparency mask whose rows are `maskRow` (a set bit is a clear pixel).
+IconPicture BitmapPicture(const QImage& image, unsigned char maskRow) {
+    const auto side = static_cast<unsigned char>(image.width());
+    // The header counts the rows of the picture and those of the mask together.
+    const auto heights = static_cast<unsigned char>(2 * side);
+    std::vector<unsigned char> body = {40, 0, 0, 0, side, 0, 0, 0, heights, 0, 0, 0, 1, 0, 32, 0};
+    body.resize(40, 0);
+    // A bitmap stores its bottom row first.
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int part : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+                body.push_back(static_cast<unsigned char>(part));
+        }
+    }
+    // Each mask row takes four bytes although two pixels need only two bits, the highest of the
+    // first byte: 0xC0 clears both pixels, 0x80 the left one, 0x40 the right one, 0x00 neither.
+    for (int row = 0; row < side; ++row)
+        body.insert(body.end(), {maskRow, 0, 0, 0});
+    return {side, body};
+}
+
+// The square `image` as PNG data, which an icon file holds unchanged.
+IconPicture PngPicture(const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray& bytes = buffer.data();
+    return {static_cast<unsigned char>(image.width()), {bytes.begin(), bytes.end()}};
+}
+
+// An icon file that holds `pictures` in the given order.
+std::vector<unsigned char> IconFileData(const std::vector<IconPicture>& pictures) {
+    std::vector<unsigned char> file = {0, 0, 1, 0, static_cast<unsigned char>(pictures.size()), 0};
+    // The bodies follow the six bytes above and one entry of 16 bytes for each picture.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const IconPicture& picture : pictures) {
+        file.insert(file.end(), {picture.side, picture.side, 0, 0, 1, 0, 32, 0});
+        for (const std::size_t number : {picture.body.size(), offset}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<unsigned char>(number >> shift));
+        }
+        offset += picture.body.size();
+    }
+    for (const IconPicture& picture : pictures)
+        file.insert(file.end(), picture.body.begin(), picture.body.end());
+    return file;
+}
+
+// An icon file of one 2 x 2 bitmap of red pixels with `alpha`. Its body has
+// 40 + 16 + 8 = 64 bytes and starts at byte 22.
 std::vector<unsigned char> TwoByTwoIcon(unsigned char alpha, unsigned char maskRow) {
-    std::vector<unsigned char> body = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
-    body.resize(40, 0);
-    for (int i = 0; i < 4; ++i)
-        body.insert(body.end(), {0, 0, 255, alpha});
-    // Each mask row takes four bytes although two pixels need only two bits, the highest of the
-    // first byte: 0xC0 clears both pixels, 0x00 neither.
-    for (int row = 0; row < 2; ++row)
-        body.insert(body.end(), {maskRow, 0, 0, 0});
-    std::vector<unsigned char> file = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
-    // The body has 40 + 16 + 8 = 64 bytes. The size is written into a single byte, so the body
-    // must stay below 256. The 22 written after it is the number of bytes in front of the body, 14
-    // + 8.
-    const auto size = static_cast<unsigned char>(body.size());
-    file.insert(file.end(), {size, 0, 0, 0, 22, 0, 0, 0});
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return IconFileData({BitmapPicture(OneColour(2, qRgba(255, 0, 0, alpha)), maskRow)});
 }
 
 class IconFile : public ::testing::TestWithParam<IconCase> {};
@@ -369,6 +419,7 @@
     if (!GetParam().decodes) return;
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), GetParam().alpha);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), GetParam().alphaRight);
     // The colour of a fully transparent pixel is left open.
     if (GetParam().alpha > 0) {
         EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, GetParam().alpha));
@@ -379,9 +430,12 @@
 // nothing, while with alpha 0 it decides between transparent and fully opaque.
 INSTANTIATE_TEST_SUITE_P(
     Files, IconFile,
-    ::testing::Values(IconCase{"AlphaRulesOverTheMask", TwoByTwoIcon(255, 0xC0), true, 255},
-                      IconCase{"WithoutAlphaTheMaskClears", TwoByTwoIcon(0, 0xC0), true, 0},
-                      IconCase{"WithoutAlphaTheMaskKeeps", TwoByTwoIcon(0, 0x00), true, 255},
+    ::testing::Values(IconCase{"AlphaRulesOverTheMask", TwoByTwoIcon(255, 0xC0), true, 255, 255},
+                      IconCase{"PartialAlphaIsKept", TwoByTwoIcon(128, 0xC0), true, 128, 128},
+                      IconCase{"WithoutAlphaTheMaskClears", TwoByTwoIcon(0, 0xC0), true, 0, 0},
+                      IconCase{"WithoutAlphaTheMaskKeeps", TwoByTwoIcon(0, 0x00), true, 255, 255},
+                      IconCase{"TheMaskClearsTheLeft", TwoByTwoIcon(0, 0x80), true, 0, 255},
+                      IconCase{"TheMaskClearsTheRight", TwoByTwoIcon(0, 0x40), true, 255, 0},
                       IconCase{"Truncated",
                                [] {
                                    auto data = TwoByTwoIcon(255, 0);
@@ -391,8 +445,37 @@
                                    data.resize(40);
                                    return data;
                                }(),
-                               false, 0},
-                      IconCase{"NotAnIcon", {'G', 'I', 'F', '8', '9', 'a'}, false, 0}),
+                               false, 0, 0},
+                      IconCase{"NotAnIcon", {'G', 'I', 'F', '8', '9', 'a'}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decoded picture in the format of the expected ones, as images of
+// different formats are never equal.
+QImage Decoded(const std::vector<unsigned char>& file) {
+    return vcl::DecodeIconFile(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Four different colours, because a picture of one colour looks the same upside down or mirrored.
+TEST(IconPictures, EachPixelKeepsItsPlace) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 0, 255));
+    EXPECT_TRUE(Decoded(IconFileData({BitmapPicture(picture, 0x00)})) == picture);
+    EXPECT_TRUE(Decoded(IconFileData({PngPicture(picture)})) == picture);
+}
+
+// Neither the order in the file nor the kind of either picture may decide.
+TEST(IconPictures, TheLargestIsTaken) {
+    const QImage red = OneColour(2, qRgba(255, 0, 0, 255));
+    const QImage blue = OneColour(4, qRgba(0, 0, 255, 255));
+    for (const IconPicture& smaller : {BitmapPicture(red, 0x00), PngPicture(red)}) {
+        for (const IconPicture& larger : {BitmapPicture(blue, 0x00), PngPicture(blue)}) {
+            EXPECT_TRUE(Decoded(IconFileData({smaller, larger})) == blue);
+            EXPECT_TRUE(Decoded(IconFileData({larger, smaller})) == blue);
+        }
+    }
+}
+
 }  // namespace
